When the playlist file refuses a write, the song lengths measured for that write are thrown away. Those entries keep showing 0:00 until something makes the recorder look at the playlist again, even if the refusal lasted only a moment.

A refused write should be tried again a few times with growing pauses, and the recorder should not count as done meanwhile. A playlist that stays read-only must still end silently without lengths. If lengths were given up and a later write does store something, the recorder should look for the missing ones again by itself.

Commit() moves everything in found_ into a local vector with std::exchange and passes it to playlist_.RecordLengths(). If that call throws EIniFileException, the catch block does nothing, the local vector goes out of scope, and the measured lengths are lost. The comment in the catch block explains this for a read-only playlist, where going without the lengths is acceptable.

The same path also handles a refusal that does not last, for example a disk that is full for a moment or a permission that is being changed. RecordLengths() throws the same exception type in each case, so Commit() cannot tell a permanent refusal from a short one. The only way to find out is to try again, and the present code never does that for the lengths it holds.

The loss matters because nothing else brings these lengths back soon. The scanner has already delivered its results, so it has no reason to report them again until a new look at the playlist asks for the same entries. If no refill happens, the rows stay at 0:00 for the rest of the session.

On a refusal I therefore want to put the vector back into found_ and start commitTimer_ again. RecordLengths() stores none of the lengths when it throws, so the whole vector is still outstanding and no partial result has to be worked out. The call is synchronous on the recorder's thread and found_ has just been emptied, so assigning found to found_ cannot overwrite a newer result.

The retries need a limit, because a playlist that is read-only on purpose would otherwise be tried for as long as the program runs. I allow three retries, with kCommitGapMs doubled from one to the next, which gives pauses of 1000, 2000 and 4000 ms. No two attempts come closer together than the present one-second gap, and a permanent refusal settles after about seven seconds.

Take one song of 215000 ms whose first write is refused at time 0, with the file writable again after 1.5 seconds. Under the present lines the result is dropped at time 0 and the row keeps showing 0:00. Under the new lines the attempt at about 1000 ms is refused as well, the one at about 3000 ms stores the length, and the refresh callback then shows 3:35.

If the file stays read-only, the same song is tried at about 0, 1000, 3000 and 7000 ms. The fourth refusal drops the length, as the first one does today, and no message appears. From then on GapMs() is back at 1000 ms, and each later batch gets a single attempt, so a long scan over a read-only playlist does not start a new series of retries for every batch.

Giving up leaves one case to close. Suppose a batch is dropped and a later batch is then stored, which shows that the file accepts writes again. I keep a flag that lengths were dropped, and when a write stores at least one length, Commit() calls Rescan(). The scanner remembers what an unchanged file gave, so the dropped lengths should come back without the songs being measured again.

That flag must not produce a loop. Accepted() clears it when it asks for the new look, so one period of dropping causes one additional Rescan(). A call that returns 0 without throwing leaves the flag set, because it may not have written anything and so does not prove that the file is writable. It does reset the refusal count, since no refused lengths are waiting after such a call.

Scan() also resets the retry state once it accepts the newest read. That read names every entry that still lacks a length, including those whose lengths were dropped, so the flag has no further use. A refill is also a good moment to grant a fresh set of retries. A retry timer that is already running keeps its time, so the next attempt may still be up to 4000 ms away.

New results can arrive while a refused batch waits. Take() appends them to found_, or replaces the length if number and path match, and it leaves commitTimer_ alone when it is active. The new lengths therefore join the waiting batch and share its next attempt. RecordLengths() stores a length only while the entry has no Length key and still names the measured path, so a delay of a few seconds cannot give an edited playlist a wrong length.

The early check in Commit() has to use the same gap as the timer. Commit() is public, and with the fixed kCommitGapMs a direct call two seconds into a 4000 ms pause would write early and use up a retry. With GapMs() such a call only starts the timer for the remaining time. I considered a separate retry timer, but then two timers would compete to write found_, and the spacing between writes would be harder to guarantee.

The retry state needs a place that does not change the class declaration, because this change should stay within the implementation. TReadGate is a private struct defined here and its lifetime covers the recorder's, so I add the state as a member of it. Commit() and Scan() run on the recorder's own thread, and the pool read only uses the recorder pointer under the mutex, so the new member needs no lock. The small TWriteRetry class keeps the counting out of Commit(). Done() is documented as false while something is found and not yet written, so it should stay false during the pauses, and callers that wait for it on a read-only file wait about seven seconds longer.

A test should make the playlist read-only, let one length be found, restore the write permission after the first refusal, and expect Written() to reach 1 without another call to Rescan(). A second test should leave the file read-only and expect Done() to become true with Written() and Commits() at 0. A third should let one batch be dropped, make the file writable, add another song, and expect the dropped lengths to be stored as well. The existing tests that wait for Done() allow 60000 ms, which is well above the retry time, but any shorter wait on a read-only file still has to be checked.

@@ -10,13 +10,54 @@
 
 namespace {
 constexpr int kCommitGapMs = 1000;  // at most one playlist write a second
+constexpr int kWriteRetries = 3;    // how often a refused write is tried again, at doubling gaps
 constexpr int kBusyPollMs = 250;    // how often the player's open file is asked while work remains
+
+// What becomes of lengths whose write was refused: a refusal may pass (a full disk, a changed
+// permission), so they are tried again after 1, 2 and 4 seconds, then dropped.
+class TWriteRetry {
+ public:
+  // The least time from the end of the last write to the start of the next.
+  int GapMs() const {
+    const bool retrying = refused_ > 0 && refused_ <= kWriteRetries;
+    return retrying ? kCommitGapMs << (refused_ - 1) : kCommitGapMs;
+  }
+
+  // Notes a refused write; whether its lengths are to be tried again. Once the retries are
+  // used up, later lengths get one write each until one is not refused.
+  bool Refused() {
+    if (refused_ <= kWriteRetries) ++refused_;
+    if (refused_ <= kWriteRetries) return true;
+    dropped_ = true;
+    return false;
+  }
+
+  // Notes a write that was not refused and how many lengths it stored; whether to look again
+  // for lengths dropped before. Storing none does not show that the file can be written.
+  bool Accepted(int written) {
+    refused_ = 0;
+    if (written == 0 || !dropped_) return false;
+    dropped_ = false;
+    return true;
+  }
+
+  // A new look at the playlist names the entries of dropped lengths again.
+  void Restart() {
+    refused_ = 0;
+    dropped_ = false;
+  }
+
+ private:
+  int refused_ = 0;       // refused writes in a row, at most kWriteRetries + 1
+  bool dropped_ = false;  // lengths were given up since the last look
+};
 }  // namespace
 
 // Reads of the playlist still running when the recorder goes reach no one.
 struct TLengthRecorder::TReadGate {
   std::mutex mutex;
   TLengthRecorder* recorder = nullptr;
+  TWriteRetry retry;  // used on the recorder's thread alone, so without the mutex
 };
 
 TLengthRecorder::TLengthRecorder(const QString& fileName, QObject* parent)
@@ -84,6 +125,7 @@
   // Only the newest read counts: an older one may name entries since measured or gone.
   if (stopped_ || read != reads_) return;
   readDone_ = read;
+  gate_->retry.Restart();
   PollBusyFile();
   QVector<TLengthJob> jobs;
   jobs.reserve(entries.size());
@@ -94,7 +136,8 @@
 
 void TLengthRecorder::Take(const TLengthResult& result) {
   if (stopped_) return;
-  // The same entry again (a rescan before the write) replaces what was found for it.
+  // The same entry again (a rescan before the write, or before a refused one is tried again)
+  // replaces what was found for it. Other lengths join those waiting and share their write.
   const auto same = std::find_if(found_.begin(), found_.end(), [&](const TMeasuredLength& m) {
     return m.Number == result.Number && m.Path == result.Path;
   });
@@ -111,21 +154,30 @@
 void TLengthRecorder::Commit() {
   commitTimer_->stop();
   if (stopped_ || found_.isEmpty()) return;
-  if (sinceCommit_.isValid() && sinceCommit_.elapsed() < kCommitGapMs) {
-    commitTimer_->start(int(kCommitGapMs - sinceCommit_.elapsed()));
+  TWriteRetry& retry = gate_->retry;
+  const qint64 since = sinceCommit_.isValid() ? sinceCommit_.elapsed() : retry.GapMs();
+  if (since < retry.GapMs()) {
+    commitTimer_->start(int(retry.GapMs() - since));
     return;
   }
   const QVector<TMeasuredLength> found = std::exchange(found_, {});
   int written = 0;
+  bool lookAgain = false;
   try {
     written = playlist_.RecordLengths(found);
+    lookAgain = retry.Accepted(written);
   } catch (const EIniFileException&) {
-    // A read-only playlist only goes without the lengths, as when a song is played.
+    // None of them is stored then, so all are kept for the next try. A playlist that stays
+    // read-only only goes without the lengths in the end, as when a song is played.
+    if (retry.Refused()) found_ = found;
   }
   sinceCommit_.start();  // the gap counts from the end of a write to the start of the next
+  if (!found_.isEmpty()) commitTimer_->start(retry.GapMs());
   written_ += written;
   if (written > 0) ++commits_;
   if (written > 0 && refresh_) refresh_();
+  // The file takes writes again: the scanner still knows the lengths dropped meanwhile.
+  if (lookAgain) Rescan();
   SyncTimers();
 }
 
